In bootstrapMain, the start directory check and the application directory check each spell out the same failure handling: error report, message box, exit status 1. Keep that sequence in one place so the two cannot drift apart. Report texts, box texts, order and status must stay; the source line number in the logged record may change.

Both folder checks in bootstrapMain do the same three things when they fail. They send an Error report through SENTRY_REPORT, call platform::showMessageBox with settings.launcherTitle as the title, and return 1. Only the report text and the Settings member holding the user's message differ. Because the sequence is written out twice, a later change to how a refused start is handled has to be made in both blocks, and nothing points out a block that was missed.

I put the sequence into a small function, refuseStart, in the anonymous namespace next to exitEarly. It follows the same pattern: it reports the failure and returns the 1 that the caller passes on, so each check becomes a condition and one return statement. Extending exitEarly is the obvious alternative, but it writes to stderr because its callers run before the log file is opened, and it takes a std::error_code. The folder checks run after the log is opened and have a ready message instead of an error code. A loop over the two checks would need a table of predicates and messages, which is more machinery than two cases deserve.

Suppose startDirectoryError is "Bad folder". Today the start directory block reports "Invalid start directory!", shows "Bad folder" under the launcher title and returns 1. With refuseStart the same report text, box and status come out in the same order. If only applicationDirectoryError is set, the first check passes and the second reports "Could not access application directory.", shows that error and returns 1, as before. When both are set, the start directory check still returns first.

One detail does change. SENTRY_REPORT takes __LINE__ where it is expanded, so both records now carry the line inside refuseStart instead of two different lines. The report texts still tell them apart, and I say so in the comment on the function. A test should pin down the report text, the box text and status 1 for each failure, and that the start directory wins when both fail. It should not pin the line number.

@@ -36,6 +36,15 @@
 // its own ": ", and the 1 returned is passed on as the exit status.
 int exitEarly(const char* what, const std::error_code& ec) {
     std::cerr << what << ec.message() << std::endl;
+    return 1;
+}
+
+// Ends a start that cannot go on once the log is open: reports what, shows message to the user and
+// returns the exit status. The record carries the line below whichever check failed, so the text
+// in what has to tell the checks apart.
+int refuseStart(const Settings& settings, const char* what, const std::string& message) {
+    SENTRY_REPORT(Error) << what;
+    platform::showMessageBox(message, settings.launcherTitle);
     return 1;
 }
 
@@ -104,16 +113,10 @@
 
     // Both folder checks come after the log is opened, so their reports can reach it, and before
     // the instance lock, so a failed start does not take the lock.
-    if (!settings.isStartDirectoryValid()) {
-        SENTRY_REPORT(Error) << "Invalid start directory!";
-        platform::showMessageBox(settings.startDirectoryError, settings.launcherTitle);
-        return 1;
-    }
-    if (!settings.isApplicationDirectoryAccessible()) {
-        SENTRY_REPORT(Error) << "Could not access application directory.";
-        platform::showMessageBox(settings.applicationDirectoryError, settings.launcherTitle);
-        return 1;
-    }
+    if (!settings.isStartDirectoryValid())
+        return refuseStart(settings, "Invalid start directory!", settings.startDirectoryError);
+    if (!settings.isApplicationDirectoryAccessible())
+        return refuseStart(settings, "Could not access application directory.", settings.applicationDirectoryError);
 
     const fs::path lockFile = instanceLockPath();
     // A chain-loaded process does not ask for the lock, as its parent went through this step
